The audible drawing test listens to a single drawn note, an A4 on pitch row 58. That one point cannot show that the rows of the score box run in the right direction or at the right step, nor that a drawn note falls silent before the next one is drawn. Please have the test draw notes on three rows one after another, A4, middle C and E4. It should check each note's cell in the score, its recorded pitch to about a third of a semitone, and its level. The preview check and the present A4 limits must stay as strict as they are.

The test presses the cell at column 2, view row 3, which its comment gives as pitch row 58, A4. It drags to column 6, releases, and then checks that `Notes[0][2]` is 58 and that the second sound in the recording is within 8.0 Hz of 440. So the only evidence about how rows become pitches is one pair: row 58 and 440 Hz.

One pair is weak evidence for a mapping. In this program row 0 sounds MIDI note 127 and pitch falls as the row number rises, so row 58 is note 69. Suppose the live note wrongly used row + 11. Row 58 would still give 69, and the present check would pass. On row 67 that fault gives note 78, about 740 Hz, where the correct note is 60, about 261.63 Hz. With middle C also drawn, the pitch check fails at once, and E4 on row 63 fails in the same way.

The second gap is the release. The test waits 800 ms after the only release and then stops recording, so nothing in it depends on the drawn note ending. The onset finder counts a sound only when it follows at least 300 ms of near silence. If another note is drawn after the first one, its onset should be found only when the first has died away. Expecting one onset for the preview and one for each drawn note therefore covers the release without a separate measurement.

I put the notes in a small table holding a name, a column, a pitch row, a frequency and a tolerance, and I loop over it. The alternative is a second test with its own recording. That would repeat the start of the recording, the choice of the piano and its 1500 ms wait, and the onset analysis, only to change a row number. One recording also has the notes follow each other in the same session, which is what the silence between them needs. The existing test name still describes what is checked, so I leave it alone.

I choose the rows for reliable measurement. A4 stays first, at column 2 on row 58. Middle C is on row 67 and E4 on row 63, so both lie between the two pitches the test already measures, the preview's 261.63 Hz and 440 Hz. The order goes down and then part of the way back up, so a pitch left over from the previous note shows as well. The fixture's view starts at pitch row 55, so the rows to press are 3, 12 and 8, all within its 28 rows. Each note starts eight columns after the one before and is dragged four columns, so the gestures never share a column.

The timing needs one change. The gesture keeps its 300 ms and 400 ms holds, but the wait after each release becomes 1500 ms. That is the wait the test already gives the preview before the next sound has to count as separate. The 800 ms wait is enough at the end of a recording, but it may be tight when a released piano note has to fade and then leave 300 ms of silence. The extra seconds of running time are worth that margin.

The tolerances follow the existing comment about a third of a semitone. That is roughly 8.6 Hz at 440, 5.1 Hz at 261.63 and 6.4 Hz at 329.63, so I use 8.0, 5.0 and 6.0. The A4 and preview limits are exactly the present ones. A neighbouring key is about 15 Hz or more away even at middle C, so a note one row off still fails.

The analysis indexes `onsets[0]` and `onsets[1]` today. The count becomes one plus the size of the table, and it stays a fatal assertion, so the indexing after it is safe. The bounds check has to cover the last sound, so it uses `onsets.back()`. With three drawn notes that is `onsets[3]`, and the earlier windows start sooner, so they fit too. A small lambda cuts the same window as before, a fifth of a second long and starting a fiftieth of a second after the onset.

Failures have to name the note, because three similar checks now run in a loop. The score check streams the note's name, and the pitch and level checks run under a `SCOPED_TRACE` with it. The level check above 0.01 now applies to each drawn note. The opening comment speaks of a single drawn note, so it needs to mention several rows.

@@ -1,9 +1,11 @@
-// Through the built-in synthesizer: an instrument's preview and a note being
-// drawn sound at their pitches, recorded from a null sink of the process's own
-// (the test sound server, scripts/test-services) by an independent tool.
+// Through the built-in synthesizer: an instrument's preview and notes being
+// drawn on several rows sound at their pitches, recorded from a null sink of
+// the process's own (the test sound server, scripts/test-services) by an
+// independent tool.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <span>
 
@@ -25,6 +27,24 @@
     const std::int64_t end = timing::GetTickCount() + length.count();
     while (timing::GetTickCount() < end) forms::waitForEvents(end);
 }
+
+// A note to draw: its first column, its pitch row, and the pitch it must sound
+// at, to about a third of a semitone.
+struct DrawnNote {
+    const char* name;
+    int column;
+    int pitchRow;
+    double hz;
+    double tolerance;
+};
+
+constexpr int TopPitchRow = 55;  // where the fixture's view starts
+// Down and part of the way up again; no two share a column.
+constexpr std::array<DrawnNote, 3> DrawnNotes{{
+    {"A4", 2, 58, 440.0, 8.0},
+    {"middle C", 10, 67, 261.63, 5.0},
+    {"E4", 18, 63, 329.63, 6.0},
+}};
 
 class DrawingAudible : public EditWindowTest {
 protected:
@@ -51,30 +71,40 @@
     ASSERT_EQ(window.TrackInstrument[0], 0);
     hold(1500ms);
 
-    pressCell(2, 3);  // pitch row 58: A4
-    hold(300ms);
-    dragToCell(6, 3);
-    hold(400ms);
-    releaseCell(6, 3);
-    hold(800ms);
+    for (const DrawnNote& note : DrawnNotes) {
+        const int row = note.pitchRow - TopPitchRow;
+        pressCell(note.column, row);
+        hold(300ms);
+        dragToCell(note.column + 4, row);
+        hold(400ms);
+        releaseCell(note.column + 4, row);
+        hold(1500ms);  // the note dies away, so the next one follows silence
+    }
     ASSERT_EQ(recording.stop(), 0);
-    EXPECT_EQ(window.Notes[0][2], 58);
+    for (const DrawnNote& note : DrawnNotes)
+        EXPECT_EQ(window.Notes[0][note.column], note.pitchRow) << note.name;
 
     int rate = 0;
     const std::vector<float> sound = recording.samples(rate);
     ASSERT_EQ(rate, RecordRate);
     const std::vector<std::size_t> onsets = testsupport::onsetsAfterSilence(sound, rate);
-    ASSERT_EQ(onsets.size(), 2u) << "the preview and the drawn note, apart";
+    ASSERT_EQ(onsets.size(), 1 + DrawnNotes.size()) << "the preview and each drawn note, apart";
     const std::size_t length = static_cast<std::size_t>(rate) / 5;
     const std::size_t settle = static_cast<std::size_t>(rate) / 50;
-    ASSERT_LE(onsets[1] + settle + length, sound.size());
-    const auto preview = std::span<const float>(sound).subspan(onsets[0] + settle, length);
-    const auto drawn = std::span<const float>(sound).subspan(onsets[1] + settle, length);
+    ASSERT_LE(onsets.back() + settle + length, sound.size());
+    const auto soundFrom = [&](std::size_t onset) {
+        return std::span<const float>(sound).subspan(onset + settle, length);
+    };
     // Within a third of a semitone: a loaded machine's recording may skip
     // samples, while the next key is a whole semitone off.
-    EXPECT_NEAR(testsupport::fundamentalHz(preview, rate), 261.63, 5.0);
-    EXPECT_NEAR(testsupport::fundamentalHz(drawn, rate), 440.0, 8.0);
-    EXPECT_GT(testsupport::rms(drawn), 0.01);
+    EXPECT_NEAR(testsupport::fundamentalHz(soundFrom(onsets[0]), rate), 261.63, 5.0);
+    for (std::size_t i = 0; i < DrawnNotes.size(); ++i) {
+        const DrawnNote& note = DrawnNotes[i];
+        SCOPED_TRACE(note.name);
+        const auto drawn = soundFrom(onsets[i + 1]);
+        EXPECT_NEAR(testsupport::fundamentalHz(drawn, rate), note.hz, note.tolerance);
+        EXPECT_GT(testsupport::rms(drawn), 0.01);
+    }
 }
 
 }  // namespace
